Sorting gasp ranges and removing raw tables by tag both rely on hand-written bookkeeping, which hides what each operation guarantees and makes it easy to break. Make both state their intent directly, with the same resulting order, stored positions and remaining tables as today.

SortRangesByLimit uses std::sort, which does not keep equal items in order. It therefore numbers the ranges through RebuildIds first, and the comparator falls back to Index when two limits are equal. The real rule, ascending limits with ties left alone, is spread over a three-line comment, a preparatory call and a conditional expression. RemoveTable has a similar problem: it counts an unsigned index down, erases through an iterator built with a cast, and needs a comment to justify the direction. It also converts the requested tag again for every table it visits.

The standard library has a direct name for each operation. std::stable_sort promises the order of equal elements, so the comparator only has to look at RangeMaxPPEM. std::erase_if removes every match and leaves the others in order, with no positions to manage. It needs C++20, which the engine's headers already require through their defaulted comparison operators. I compute the wanted tag once, before the list changes, because its value is the same for all tables.

It is tempting to drop the RebuildIds call as well, since the sort no longer needs it. However, the present comment says that Index holds the old positions after the sort, and a caller could read them. I keep the call and let the comment give that as its reason. For limits 17, 9, 17, the ranges are numbered 0, 1, 2. Both the present and the new lines give 9 (1), 17 (0), 17 (2), with the old positions in parentheses.

For tables tagged "abc ", "xyz ", "abc " and the argument "abc", the present loop erases position 2, keeps position 1 and erases position 0. The new call also leaves just "xyz ", assuming TagText pads the shorter tag with blanks, as it probably does. A test should pin down the order and the Index values for equal limits, and the removal of several matching tables, including neighbouring ones. An empty list and a tag without a match should leave the list as it is.

@@ -64,13 +64,12 @@
 }
 
 void TGaspRanges::SortRangesByLimit() {
-  // std::sort does not keep equal items in order, so the positions are stored first and break
-  // ties. Limits 17, 9, 17 numbered 0, 1, 2 become 9 (1), 17 (0), 17 (2). Index still holds the
-  // old positions afterwards, until RebuildIds runs again.
+  // Index holds the old positions after the sort, until RebuildIds runs again. Limits 17, 9, 17
+  // numbered 0, 1, 2 become 9 (1), 17 (0), 17 (2).
   RebuildIds();
-  std::sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-    return a->RangeMaxPPEM != b->RangeMaxPPEM ? a->RangeMaxPPEM < b->RangeMaxPPEM : a->Index < b->Index;
-  });
+  // The stable sort keeps ranges of equal limits in their order.
+  std::stable_sort(fItems.begin(), fItems.end(),
+                   [](const auto& a, const auto& b) { return a->RangeMaxPPEM < b->RangeMaxPPEM; });
 }
 
 void TGaspRanges::ProcessMetrics(const TVariationMetrics& aMetrics) {
@@ -162,10 +161,8 @@
 }
 
 void TUnknownTables::RemoveTable(std::string_view aTag) {
-  // Counting down keeps the positions still to be visited valid after an erase.
-  for (size_t i = fItems.size(); i-- > 0;)
-    if (TagText(fItems[i]->TableTag()) == TagText(aTag))
-      fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(i));
+  const TTag wanted = TagText(aTag);
+  std::erase_if(fItems, [&wanted](const auto& table) { return TagText(table->TableTag()) == wanted; });
 }
 
 } // namespace qv::fontengine
